When a run ends, the progress window tells success from failure only by painting the gauge lime or red. That colour covers just the filled part, so a run that fails at 0 percent leaves a plain black gauge, and a user who cannot tell the two colours apart learns nothing. Pressing Cancel also changes nothing visible in the window. The window should state the outcome in words: failed, succeeded or cancelled, with the error or warning count where there is one. It should acknowledge Cancel while the run is still stopping, and start each new run without the previous run's message.

The window's verdict on a run is currently a single call to StyleGauge. SetResultColour passes its colour on and does nothing else. The options window calls it with "red" when the run failed and with "lime" otherwise, so the failure is known at that point, but the user receives it only as a tint.

The comment on StyleGauge shows why the tint is not enough. The colour paints the filled part of the bar only, and the groove stays black. If a run fails while the gauge stands at 0, there is no filled part, so "red" and "lime" give the same black bar. That is probably the case for a run that stops before it has read much of its source, which is exactly when a user most needs to be told that something went wrong.

Cancel has a similar gap. CancelClick sets userAbort_ and then passes the request on, through RequestCancel when a run is followed. Nothing in the window changes at that moment. The line loop notices the request between two lines, so there can be a delay in which the user cannot tell whether the click was taken.

I want one line of text under the gauge that covers both cases. It stays hidden until there is something to say, shows an acknowledgement after Cancel, and shows the verdict once the result is known. I prefer this to reusing CurrentOperation or the window title, because those already have a meaning and other code may read them. A separate line only adds information.

The verdict belongs in SetResultColour. ShowFinished looks like a candidate, but the options window calls it only when Options.Quiet is off, and it is not told whether the run failed. SetResultColour receives the caller's own decision, so the words and the gauge cannot contradict each other. The cost is that the function has to recognise "red" as the failure colour. I give that value a named constant with a comment, since changing the function's signature would reach beyond this window. Every other colour counts as no failure, which matches how the function is called today.

For the numbers I read NumErrors and NumWarnings back from their labels. SetCounts writes them with QString::number, so toInt reads them back exactly, and the sentence always agrees with the figures displayed below it. The global ErrorCount is the obvious alternative, but it is described as the errors of the current pass, which need not be the total shown. The order of calls matters here: the counts must be in the labels before the colour is set. ShowEnd fills them in for a followed run, and I expect it to come before the result, but that order should still be checked in the options window.

A failed run with no counted errors needs its own wording. "Assembly failed with 0 errors" would read like a contradiction, so the line says "Assembly failed, but no error was counted". That is all the window really knows. I do not want it to guess at a cause such as a missing source or an output file that cannot be written.

Cancellation needs some care as well. If Cancel was pressed and the run failed, the line says "Assembly cancelled", followed by the error count when there is one. A run might fail for its own reasons just after the click, and the window cannot separate the two, but the user did ask for the stop, so I accept that wording. If Cancel was pressed and the run is not reported as failed, claiming either a cancellation or a success could be wrong. The line then states both facts: "Cancel was pressed, but the run did not fail".

Take a run that fails at 0 percent with no error counted and no Cancel. At present SetResultColour("red") only changes the style sheet, and the bar is as black as before. With the new behaviour the bar looks the same, but the line beneath it says "Assembly failed, but no error was counted". With 3 in NumErrors it says "Assembly failed with 3 errors", and with 1 it says "Assembly failed with 1 error", because the plural depends on the count.

For a successful run, SetResultColour("lime") with 2 in NumWarnings gives "Assembly succeeded with 2 warnings", where today only the lime colour appears. With 0 warnings the text is simply "Assembly succeeded". I use the reported warnings and leave out the suppressed ones, since the user has chosen not to hear about those.

CancelClick can also be reached when the line is already in use. In quiet mode ShowFinished is not called, so Cancel may still be on the screen after the result is known. Writing the acknowledgement unconditionally would replace the verdict with "Cancelling, waiting for the run to stop", which would be false by then. I therefore show it only while the line is hidden. A second click during the same run also leaves the text as it is, while the request itself is still sent every time.

ClearFields has to hide and empty the line. It already resets userAbort_ and the gauge's colour, and without the same reset for the text a new run would begin under the old verdict. A leftover line would also suppress the acknowledgement of Cancel, because that depends on the line being hidden. Resetting it next to userAbort_ keeps the two in step.

The label does not need a new member in the class. I give it an object name when the constructor creates it and look it up with findChild, which is cheap enough for something that happens a few times per run. The text is set before show, so the layout already knows its size when the label appears, and a repaint follows so that the words do not wait for the event loop. The window may grow by one text line at that point, which I find better than keeping an unexplained gap for the whole run.

Tests should pin down the text for each combination of failure, Cancel and zero or non-zero counts, including the singular forms. They should also check that the line is hidden after construction and after ClearFields, that Cancel shows the acknowledgement, and that a Cancel after the verdict leaves the verdict in place. The gauge's style sheet should still follow the colour passed in, because that part of SetResultColour does not change.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "assembler/assembler_windows.h"
 #include "assembler/run_state.h"
 
@@ -16,7 +18,48 @@
 
 namespace {
 
-// The colour replaces %1 and so paints the filled part only; the groove stays black.
+// The colour SetResultColour is given for a failed run; any other colour stands for a run that did
+// not fail.
+constexpr std::string_view kFailureColour = "red";
+
+// The object name under which the window finds its outcome line again.
+constexpr char kOutcomeName[] = "Outcome";
+
+QLabel* OutcomeLine(const QWidget* window) { return window->findChild<QLabel*>(kOutcomeName); }
+
+void ShowOutcome(const QWidget* window, const QString& text) {
+  QLabel* line = OutcomeLine(window);
+  // The text comes first, so that the layout makes room for it when the line appears.
+  line->setText(text);
+  line->show();
+  line->repaint();
+}
+
+// "1 error", "2 errors".
+QString Counted(int count, const char* noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a run ended, in words.
+QString OutcomeText(bool failed, bool cancelPressed, int errors, int warnings) {
+  if (cancelPressed) {
+    // The run may have reached its end before it saw the request, so this claims neither a
+    // cancellation nor a success.
+    if (!failed) return "Cancel was pressed, but the run did not fail";
+    if (errors == 0) return "Assembly cancelled";
+    return "Assembly cancelled with " + Counted(errors, "error");
+  }
+  if (failed) {
+    // A run can also fail for a reason that is not an error of the source.
+    if (errors == 0) return "Assembly failed, but no error was counted";
+    return "Assembly failed with " + Counted(errors, "error");
+  }
+  if (warnings == 0) return "Assembly succeeded";
+  return "Assembly succeeded with " + Counted(warnings, "warning");
+}
+
+// The colour replaces %1 and so paints the filled part only; the groove stays black. At 0 percent
+// no colour shows at all, which is why the outcome is also given in words.
 void StyleGauge(QProgressBar* bar, const char* colour) {
   bar->setStyleSheet(QString("QProgressBar { background: black; } QProgressBar::chunk { background: %1; }")
                          .arg(colour));
@@ -41,6 +84,14 @@
   layout->addWidget(CurrentOperation);
   layout->addWidget(CurrentFile);
   layout->addWidget(ProgressBar);
+
+  // Says in words what the gauge's colour says; hidden while there is nothing to tell.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeName);
+  outcome->setAlignment(Qt::AlignCenter);
+  outcome->setFont(bold);
+  outcome->hide();
+  layout->addWidget(outcome);
 
   auto* counts = new QGridLayout;
   // Makes one right-aligned count that starts at "0", the same text ClearFields puts back.
@@ -101,6 +152,11 @@
   // bar even if it last stood at 0.
   lastPercent_ = -1;
   userAbort_ = false;
+  // The last run's outcome must not stand over the next run; CancelClick also relies on the line
+  // being hidden until there is something to tell.
+  QLabel* outcome = OutcomeLine(this);
+  outcome->hide();
+  outcome->clear();
   StyleGauge(ProgressBar, "lime");
   ShowProgress(0);
 }
@@ -150,7 +206,16 @@
   QApplication::processEvents();
 }
 
-void TFormProgress::SetResultColour(const char* colour) { StyleGauge(ProgressBar, colour); }
+// The colour is the caller's verdict on the run, so the words are chosen by it too and always agree
+// with the gauge.
+void TFormProgress::SetResultColour(const char* colour) {
+  StyleGauge(ProgressBar, colour);
+  const bool failed = std::string_view(colour) == kFailureColour;
+  // Read back from the labels, so that the sentence names the same counts as the window shows.
+  const int errors = NumErrors->text().toInt();
+  const int warnings = NumWarnings->text().toInt();
+  ShowOutcome(this, OutcomeText(failed, userAbort_, errors, warnings));
+}
 
 void TFormProgress::ShowFinished() {
   Cancel->hide();
@@ -215,8 +280,12 @@
 }
 
 void TFormProgress::CancelClick() {
-  // Only flags: the line loop sees them between two lines.
+  // The run is only flagged: the line loop sees the request between two lines.
   userAbort_ = true;
+  // Until then the window says that the click was taken. A line already on show is either this same
+  // message or the outcome of a run that has ended, and stays.
+  if (OutcomeLine(this)->isHidden())
+    ShowOutcome(this, "Cancelling, waiting for the run to stop");
   // A followed run gets the request through its job, and its own ProcessEvents turns that into
   // InterruptRequested; without one the flag is set directly.
   if (run_ != nullptr) run_->RequestCancel();
